When a kill or a full disk leaves the card journal ending in a line without its LF, the next append runs straight on from that fragment, so a good entry is read back garbled. An append should first discard such a cut-short last line, so that new entries start on a line of their own.

`Append` opens the journal with `O_APPEND` and passes the bytes to `WriteAll` without looking at what the file ends with. The journal's own rule is that a last line without its LF was never acknowledged and is not read back. That holds only until the next append. If the disk holds "a LF b" and the card entry "c" arrives, the file becomes "a LF bc LF". The fragment now has an LF, so it counts as a whole line, and the reader gets "a" and "bc" where it should get "a" and "c". A `WriteAll` that fails partway can leave the same kind of fragment, because the failure path only closes the descriptor.

I want to cut the fragment off before writing. Writing an extra LF first would also separate the entries, but it would turn "b" into a line that reads back as if it had been acknowledged. Truncating to just after the last LF keeps the existing rule, so the example ends as "a LF c LF". A small helper can do this on the descriptor that `Append` already holds. It steps back from the end one byte at a time, which costs a single one-byte read when the journal ends properly, and otherwise about one read per byte of the fragment.

A journal "a LF b LF" stops at its first read and is not truncated. An empty or new file has size 0, so nothing is read. A file holding only "b" has no LF at all and is emptied before the new entry is written. If the check or the truncation fails, `Append` has to close the descriptor and report "append to" with the errno, as it does for a failed write. The descriptor must now be readable too, so the open needs `O_RDWR`. A journal that its user may write but not read would therefore be refused, which I accept because the file is created with mode 0600 and has to be read back anyway.

The truncation needs no sync of its own, since `sync.Start` still receives the same descriptor after the write. A test should put "a LF b" in the file, append "c" and expect the lines "a" and "c". It should also cover a file with no LF at all, and a properly ended journal that keeps both of its lines.

@@ -51,6 +51,24 @@
 }
 
 namespace {
+
+// Cuts a last line without its LF off the file, so that what is appended next does not run on from
+// it. Returns 0 or the errno of the failure.
+int DropCutLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    off_t end = status.st_size;
+    while (end > 0) {
+        char last = 0;
+        if (::pread(fd, &last, 1, end - 1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (last == '\n') break;
+        --end;
+    }
+    return end == status.st_size || ::ftruncate(fd, end) == 0 ? 0 : errno;
+}
 
 // Syncs and closes fd, then makes a new file's name durable with its folder.
 int SyncAndClose(int fd, const QString& folder, bool syncFolder) {
@@ -108,9 +126,12 @@
         if (failed) return SystemFailure(QStringLiteral("create"), folder, failed.value());
     }
     const QByteArray name = QFile::encodeName(m_path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Readable too, for DropCutLine to look at the end of the file.
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return SystemFailure(QStringLiteral("append to"), m_path, errno);
-    if (const int failure = WriteAll(fd, bytes); failure != 0) {
+    int failure = DropCutLine(fd);
+    if (failure == 0) failure = WriteAll(fd, bytes);
+    if (failure != 0) {
         ::close(fd);
         return SystemFailure(QStringLiteral("append to"), m_path, failure);
     }
